The FMI 1.0 model description does not say which inputs an output is computed from, although the model definition can state it per output. FMI 1.0 has the `DirectDependency` element for this, and an importer that finds none has to assume that the output depends on every input, so it may see algebraic loops that do not exist. Please write the element for outputs whose dependencies the model states, including those that read parameters but no input. Outputs with no stated dependencies should stay as they are. The documentation page should mention the element when a model has such outputs.

For an output, `writeVariable` writes the `Real` element with its unit attribute and nothing else. The variable record also carries `dependsOn`, a set of value references for the parameters and inputs that the output's equation reads. The 1.0 writer drops that set, so the knowledge is in the model's table but never reaches the importer.

This matters because of what FMI 1.0 says about the missing information. A `ScalarVariable` may hold a `DirectDependency` element that lists input names, and an output without the element has to be taken as depending on all inputs. A master that connects several slaves in a ring uses this to order them and to find algebraic loops. With the worst case assumed everywhere, it can find a loop that the equations do not have.

The subtle part is what an empty `dependsOn` means. The field defaults to 0, so a model that never fills it in looks the same as one that states that an output reads nothing. Claiming independence on the strength of a default would be a wrong description, while leaving the element out is only a pessimistic one. I therefore treat 0 as "not stated" and write nothing for such an output, which keeps its text as it is today.

The opposite case needs care too. An output may read parameters and no input, so its set is non-zero but contains nothing that 1.0 wants to hear about, because `DirectDependency` lists inputs only. Omitting the element there would again mean "depends on every input", which is false. The right text is an empty element, `<DirectDependency/>`, which says that the output depends on no input.

The names come from `description::referencesOf`, which takes the model, a set and the causalities wanted, and returns the matching value references in increasing order. Asking it for `Causality::Input` removes the parameters and gives a stable order, which suits reproducible archives. Testing the bits by hand in this writer would repeat a rule that the shared code already has. The 1.0 element refers to variables by name and not by value reference, so each reference is looked up in `model.realVariables`, and the name goes through `escaped`, exactly as the `name` attribute does.

To look up other variables, `writeVariable` needs the whole model and not just one record. I pass it the model and the value reference, and it takes the record from the table itself. Passing the model beside both existing arguments would also work, but then the reference and the record could disagree. The function is called from the loop over `model.realCount`, so only that call changes with it. The element goes after `Real` inside `ScalarVariable`, which is where the 1.0 schema expects it.

Take a model with parameter `stiffness` at value reference 0, input `travel` at 1, input `speed` at 2, and an output `force` in N at 3 whose set is `referenceSet({0, 1})`, which is 3. Today the body of the output's element is the single line `<Real unit="N"/>`, so an importer must assume that `force` depends on both `travel` and `speed`. With the new lines the `Real` line is the same, and a `DirectDependency` with one child, `<Name>travel</Name>`, follows it. `stiffness` does not appear because it is a parameter, and `speed` does not because its bit is not set.

If the same output had the set `referenceSet({0})`, which is 1, the present text would still be just the `Real` line, and the importer would still assume both inputs. The new text adds `<DirectDependency/>`. With a set of 0, the present and the new text are identical.

The documentation page is the other place where a user learns how the outputs behave. Its sentence on the outputs already says that they are recomputed inside `fmiDoStep` from the parameters and inputs as they stand when the step begins. I append a clause saying that an output's `DirectDependency` names the inputs it reads and that an output without one may read any of them. The second half is needed because a model may state dependencies for some outputs only. The clause appears only when at least one output states its dependencies; otherwise the page would send readers to an element that is not there.

That condition depends on the model, so the version record for the page can no longer be a static constant. It becomes a local whose `outputsComputed` points into a `std::string` declared before it in the same function. The string outlives the call to `description::writeDocumentation`, so the pointer is valid for as long as the page is being written. The existing wording remains the start of the string, character for character. The shared page writer probably ends the sentence right after this text, and a clause joined by a semicolon reads properly in that case.

Both the element and the page have to agree on what counts as stated, so that rule belongs in one small predicate used by both. It also checks for `Causality::Output`, because `dependsOn` is defined for outputs alone and a stray set on an input should not make the page mention the element. I do not reject a set that names another output: the filter on inputs ignores it, and a model description is not the place to validate the table.

A test should pin down the three sets separately: one that mixes an input and a parameter gives just the input's name, one with parameters alone gives the empty element, and 0 gives no element. It should also check that `DirectDependency` follows `Real`, that a name with a markup character is escaped, and that the clause on the page appears only for a model with a stated dependency. Any stored copy of a 1.0 description that is compared as text would need renewing, and whether one exists still has to be checked.

@@ -23,7 +23,37 @@
     return "internal";
 }
 
-void writeVariable(std::ostream& out, ValueReference vr, const RealVariable& variable) {
+// Whether the model says what an output's equation reads. An empty set is the
+// default of the variable table, so it means that nothing is stated, not that
+// the output reads nothing.
+bool statesDependencies(const RealVariable& variable) {
+    return variable.causality == Causality::Output && variable.dependsOn != 0;
+}
+
+// The inputs that an output's equation reads, by name. 1.0 takes an output
+// without this element to depend on every input, so it is left out where the
+// model states nothing. Parameters do not count in 1.0: an output that reads
+// them alone gets an empty element, which says that it depends on no input.
+void writeDirectDependency(std::ostream& out, const ModelDefinition& model,
+                           const RealVariable& output) {
+    if (!statesDependencies(output)) {
+        return;
+    }
+    const std::vector<ValueReference> inputs =
+        description::referencesOf(model, output.dependsOn, {Causality::Input});
+    if (inputs.empty()) {
+        out << "      <DirectDependency/>\n";
+        return;
+    }
+    out << "      <DirectDependency>\n";
+    for (const ValueReference input : inputs) {
+        out << "        <Name>" << escaped(model.realVariables[input].name) << "</Name>\n";
+    }
+    out << "      </DirectDependency>\n";
+}
+
+void writeVariable(std::ostream& out, const ModelDefinition& model, ValueReference vr) {
+    const RealVariable& variable = model.realVariables[vr];
     const bool parameter = variable.causality == Causality::Parameter;
     out << "    <ScalarVariable name=\"" << escaped(variable.name) << "\" valueReference=\"" << vr
         << "\" description=\"" << escaped(variable.description) << "\" variability=\""
@@ -41,9 +71,21 @@
             break;
         case Causality::Output:
             out << "      <Real" << unit << "/>\n";
+            writeDirectDependency(out, model, variable);
             break;
     }
     out << "    </ScalarVariable>\n";
+}
+
+// Whether the description of this model has any <DirectDependency>, so that
+// the documentation page mentions the element only where there is one.
+bool statesAnyDependencies(const ModelDefinition& model) {
+    for (ValueReference vr = 0; vr < model.realCount; ++vr) {
+        if (statesDependencies(model.realVariables[vr])) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // 1.0 defines a unit by its name alone.
@@ -80,7 +122,7 @@
         << description::kDefaultStopTime << "\"/>\n";
     out << "  <ModelVariables>\n";
     for (ValueReference vr = 0; vr < model.realCount; ++vr) {
-        writeVariable(out, vr, model.realVariables[vr]);
+        writeVariable(out, model, vr);
     }
     out << "  </ModelVariables>\n";
     // What the slave does: any communication step size, no input
@@ -105,14 +147,22 @@
 }
 
 void writeDocumentation(std::ostream& out, const ModelDefinition& model) {
-    static const description::DocumentationVersion kVersion = {
+    std::string outputsComputed =
+        "recomputed only inside <code>fmiDoStep</code>, from the parameters and inputs as they "
+        "stand when the step begins, and hold zero until the first step";
+    if (statesAnyDependencies(model)) {
+        outputsComputed +=
+            "; an output's <code>DirectDependency</code> in <code>modelDescription.xml</code> "
+            "names the inputs it reads, and an output without one may read any of them";
+    }
+    // Points into outputsComputed, which outlives it.
+    const description::DocumentationVersion version = {
         "An FMI 1.0 co-simulation slave (stand-alone), types platform <code>standard32</code>",
         "GUID",
         {"linux32", "linux64", "win64"},
-        "recomputed only inside <code>fmiDoStep</code>, from the parameters and inputs as they "
-        "stand when the step begins, and hold zero until the first step",
+        outputsComputed.c_str(),
     };
-    description::writeDocumentation(out, model, kVersion);
+    description::writeDocumentation(out, model, version);
 }
 
 }  // namespace fmi1
